BMP files lose their resolution in both directions. A bitmap set to 300 dpi is encoded without its dpi being passed on, and decoding a BMP ignores the pixels-per-metre fields in its header, so a picture can end up with the wrong physical size.

Saving as image/bmp should record the bitmap's resolution, and reading should apply the one the file gives. Whole dpi values such as 96 or 300 should survive the round trip exactly. Files with missing or absurd values should decode as they do now. Encoding should no longer depend on GdkPixbuf's BMP saver. Pixel colours must stay the same.

A Bitmap carries a horizontal and a vertical dpi next to its pixels, but the BMP codec takes no notice of either. EncodeBmp reads GetWidth and GetHeight, builds a GdkPixbuf from flattened RGB rows and calls gdk_pixbuf_save_to_buffer with no options, so GetDpiX and GetDpiY never reach the saver. DecodeBmp has the same gap on the reading side.

In DecodeBmp, the branch for an infoSize of 40 or more reads the compression at offset 30, the stored data size at 34 and the palette count at 46. The horizontal and vertical pixels per metre lie in between, at offsets 38 and 42, and are skipped. The function then returns whatever DecodeWithPixbuf produces, and the resolution of that bitmap is probably just the default of 96.

The reading side needs little. In that same branch I take the two fields and convert them to dpi. Once DecodeWithPixbuf has returned a bitmap, I call SetResolution with them. Both offsets are lower than the palette count that the branch already reads, so they need no extra length check. Shorter headers have no such fields, so dpiX and dpiY keep their initial 0 and the decoded bitmap is returned untouched.

The conversion needs care, because the header stores whole pixels per metre. 96 dpi is about 3779.53 per metre, so a file holds 3780 if its writer rounds and 3779 if it truncates. Multiplying 3780 by 0.0254 gives 96.012, which would fail a plain comparison with 96 and would make the value drift after one save and load. DpiFromPerMetre therefore looks at the nearest whole dpi and uses it when the stored count is less than one away from that dpi's exact count.

For a file with 3780 in both fields, the present code never looks at the number. With the new code the nearest whole value is 96, the distance is about 0.47, and the bitmap gets exactly 96. A file with 8000 per metre, which is eight dots per millimetre, gives 203.2 dpi. The nearest whole value there is 203, at about 7992.13 per metre, so the distance is almost 8 and 203.2 is kept. Whole dpi values lie about 39.37 counts apart, so the snapping only affects values that are already very close to a whole dpi.

Some files will hold nonsense in these fields. A value of 1 per metre would mean about 0.025 dpi, and a picture laid out by its resolution would become enormous. I accept 1 to 10000 dpi and treat anything outside that range as not given, just like zero or a negative number. Both axes have to be usable before SetResolution is called, because mixing one stored axis with one default axis would distort the picture's proportions.

For writing, the smallest change would be to keep gdk_pixbuf_save_to_buffer and overwrite bytes 38 to 45 of its buffer. I don't like that, because it relies on the saver always emitting a particular header layout, and nothing in the call promises one. Passing a dpi option to the saver is no safer, since I would first have to check that its BMP module honours such an option. An uncompressed 24-bit BMP is simple enough to write directly, and then every header field is under our control.

The new EncodeBmp writes a 14-byte file header, a 40-byte info header and the rows from the bottom up, with each row padded to four bytes and blue stored first. For a 2 by 1 bitmap at 300 dpi, the stride is 8, the pixel data is 8 bytes and the file is 62 bytes long, with 11811 in both resolution fields. The present code hands the same pixels to the saver with no mention of 300. Reading 11811 back gives 299.9994, which snaps to 300.

Flattening onto white keeps its formula, so colours do not change. A black pixel with alpha 128 gives 127 in each channel both before and after. Only the destination differs: the bytes go straight into out in file order, instead of into an RGB vector from which the saver makes another buffer. That removes two full-size intermediate copies, which is a welcome side effect rather than the aim.

Writing the file here also changes how errors arise. Today a failing saver leads to "Cannot write BMP: " followed by its message. The new function has no library call that can refuse, so that message goes away and the error parameter is left unnamed. The 32-bit size fields are sufficient: Bitmap limits a side to 32767, and at that limit a padded row is 98304 bytes, so the whole file comes to roughly 3.2 billion bytes, which is below the 32-bit maximum. With the saver gone, the GdkPixbuf include is no longer needed here, because decoding goes through DecodeWithPixbuf, which bitmap_codecs.h declares. The comment at the top of the file has to say this as well.

When writing, PerMetreFromDpi applies the same range and writes 0 for anything outside it. The condition is phrased so that NaN fails it too, which means lround never receives a value it cannot represent. Callers reach this code through Bitmap::Encode with "image/bmp" and through the "BM" signature check when decoding. Neither signature changes its types, so those calls need no adjustment.

A test should encode bitmaps at 96, 300 and 203.2 dpi and decode them again, expecting exact values for the first two and a close match for the third. It should use different horizontal and vertical values once, so that swapped fields show up. Header bytes with 3779, 0, a negative number and 1 per metre cover the reading rules. An image three pixels wide and two rows high, with a different colour in every pixel and one of them partly transparent, would pin down the padding, the row order, the channel order and the flattening.

@@ -1,7 +1,6 @@
-// BMP through GdkPixbuf's loader and saver.
-#include <gdk-pixbuf/gdk-pixbuf.h>
-
+// BMP: read through GdkPixbuf's loader, written here; the resolution is kept both ways.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -14,6 +13,28 @@
 
 int32_t Le32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 int16_t Le16(const uint8_t* p) { return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
+
+void Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The info header gives the resolution in whole pixels per metre; 0 stands for none given. Values outside these
+// bounds are taken for none as well: a picture laid out by them would be absurdly large or small.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMinDpi = 1.0, kMaxDpi = 10000.0;
+
+int32_t PerMetreFromDpi(double dpi) {
+  if (!(dpi >= kMinDpi && dpi <= kMaxDpi)) return 0;  // NaN too
+  return int32_t(std::lround(dpi / kMetresPerInch));
+}
+
+double DpiFromPerMetre(int32_t perMetre) {
+  double dpi = perMetre * kMetresPerInch;
+  // 96 dpi is 3779.53 per metre, stored as 3779 or 3780: a count that close to a whole dpi means that dpi.
+  const double whole = std::round(dpi);
+  if (std::fabs(perMetre - whole / kMetresPerInch) < 1.0) dpi = whole;
+  return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0.0;
+}
 
 }  // namespace
 
@@ -48,6 +69,7 @@
   int64_t w, h;
   int bitsPerPixel;
   uint32_t compression = 0, dataSize = 0;
+  double dpiX = 0, dpiY = 0;  // 0: the file gives none
   if (infoSize == 12) {
     w = Le16(&bytes[18]);
     h = Le16(&bytes[20]);
@@ -59,6 +81,8 @@
     if (infoSize >= 40) {
       compression = uint32_t(Le32(&bytes[30]));
       dataSize = uint32_t(Le32(&bytes[34]));
+      dpiX = DpiFromPerMetre(Le32(&bytes[38]));
+      dpiY = DpiFromPerMetre(Le32(&bytes[42]));
       if (uint32_t(Le32(&bytes[46])) > 256) {  // palette entries
         Fail(error, "Damaged BMP image");
         return nullptr;
@@ -92,29 +116,41 @@
     }
   }
 
-  return DecodeWithPixbuf("bmp", "BMP", bytes, error);
+  std::unique_ptr<Bitmap> bitmap = DecodeWithPixbuf("bmp", "BMP", bytes, error);
+  if (bitmap && dpiX > 0 && dpiY > 0) bitmap->SetResolution(dpiX, dpiY);
+  return bitmap;
 }
 
-bool BitmapCodecs::EncodeBmp(const Bitmap& b, std::vector<uint8_t>& out, std::string* error) {
+// Nothing here fails: even kMaxSide rows of kMaxSide pixels fit the 32-bit sizes of the headers.
+bool BitmapCodecs::EncodeBmp(const Bitmap& b, std::vector<uint8_t>& out, std::string* /*error*/) {
   const int w = b.GetWidth(), h = b.GetHeight();
-  std::vector<uint8_t> rgba = ToRgba(b);
-  // 24-bit BMP: flattened onto white.
-  std::vector<guchar> rgb(size_t(w) * h * 3);
-  for (size_t i = 0; i < size_t(w) * h; ++i) {
-    uint32_t a = rgba[4 * i + 3];
-    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = guchar((rgba[4 * i + c] * a + 255 * (255 - a) + 127) / 255);
+  const std::vector<uint8_t> rgba = ToRgba(b);
+  const size_t headerSize = 14 + 40;  // file header, info header
+  const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+  const size_t dataSize = stride * size_t(h);
+  out.assign(headerSize + dataSize, 0);
+  uint8_t* header = out.data();
+  header[0] = 'B';
+  header[1] = 'M';
+  Put32(header + 2, uint32_t(out.size()));
+  Put32(header + 10, uint32_t(headerSize));
+  Put32(header + 14, 40);
+  Put32(header + 18, uint32_t(w));
+  Put32(header + 22, uint32_t(h));  // positive: rows stored bottom-up
+  header[26] = 1;                   // planes
+  header[28] = 24;                  // bits per pixel
+  Put32(header + 34, uint32_t(dataSize));
+  Put32(header + 38, uint32_t(PerMetreFromDpi(b.GetDpiX())));
+  Put32(header + 42, uint32_t(PerMetreFromDpi(b.GetDpiY())));
+  // 24-bit BMP: flattened onto white, blue first.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = &rgba[size_t(y) * w * 4];
+    uint8_t* to = &out[headerSize + size_t(h - 1 - y) * stride];
+    for (int x = 0; x < w; ++x, from += 4, to += 3) {
+      const uint32_t a = from[3];
+      for (int c = 0; c < 3; ++c) to[2 - c] = uint8_t((from[c] * a + 255 * (255 - a) + 127) / 255);
+    }
   }
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, w, h, w * 3, nullptr, nullptr);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  GError* gerr = nullptr;
-  bool ok = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "bmp", &gerr, nullptr);
-  g_object_unref(pixbuf);
-  if (ok) out.assign(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
-  g_free(buffer);
-  std::string message = gerr ? gerr->message : "";
-  g_clear_error(&gerr);
-  if (!ok) return Fail(error, "Cannot write BMP: " + message);
   return true;
 }
 
